When an output fails, GetLastError says too little to diagnose it. A failed write or copy gives only the stream's reason, with no offset or size, and a failed Close does not say how much had been written. Any write after the output has gone reports just "the output file is not open", which hides whether it was never opened, failed to open, was closed or was abandoned, and overwrites the earlier reason. These messages should carry that context after their present wording, so that one line from a user is enough. Return values and byte counts must stay the same.

COutFile reports through one channel, the string behind GetLastError. Each failure path fills it with whatever the layer below said: Write takes out_.Stream().LastError(), Close takes out_.LastError(), and WriteFrom takes the stream's text after a failed CopyFrom. None of these texts is combined with what this class knows itself, namely the value of bytesWritten_ and the size of the request. That is the information someone needs to tell a disk that filled up near the end of an image from a target that refused the very first block.

The second weakness is the guard at the top of Write and WriteFrom. Both set lastError_ to "the output file is not open" and return false, whatever led to that state. The output may never have been opened, Open may have failed, Close may have finished or failed, or Abandon may have removed the file. Worse, the assignment replaces the text that explained the original failure. A caller that tries one more write and only then asks for the error gets the symptom and loses the cause.

The builder and the converter both call Abandon when they give up, so the abandoned case is a realistic one. If some later step still tries to write, the message should say that the output was abandoned, after how many bytes, and which error came before. lastError_ is cleared in Open, and while an output is open only a failed write or copy sets it, so at the moment of Abandon a non-empty lastError_ belongs to this output.

I consider an enum of states that is translated into text when the guard fires. It would need the old error text stored beside it for the failed and abandoned cases, so it is two members where one will do. I prefer a single string that holds the reason the output is not open, written at each transition and read only by the guard. It starts as "it was never opened", which covers a component that has just come from its factory.

For the failing operations, a small helper joins the lower layer's reason with a phrase in parentheses that says what was being done. The reason stays at the front, because callers probably show the text after a prefix of their own, and anything that searches it for the system's wording still finds it. The same holds for the guard: its present sentence remains the start of the message, followed by a colon and the reason. Text compared for exact equality would notice the difference, so any such comparison elsewhere still has to be checked.

Take an output that holds 4096 bytes when Write is asked for 2048 more and the stream fails with a reason R. Today GetLastError returns R alone. With the change it returns "R (writing 2048 bytes at position 4096)". The position is bytesWritten_ before the request, and Write adds count to it only on success, so the number is the start of the block that failed.

WriteFrom needs more care, because it adds copied to bytesWritten_ before it looks at ok. Reading bytesWritten_ in the failure branch would give the end of the partial copy rather than its start, so I take the start beforehand. With 4096 bytes written, a request for 65536 bytes from data.bin and 2048 copied before the failure, the text becomes "R (copying 65536 bytes of data.bin to position 4096, 2048 bytes copied)". Naming source.Path() matters here, since CopyFrom fails on a bad read as well as on a bad write, and the path tells which input was involved. The partial count still goes into bytesWritten_ and copied as before.

If the caller then abandons that output and writes again, today it sees "the output file is not open" and no more. Afterwards it sees "the output file is not open: it was abandoned after 6144 bytes, following the error: " and then the copy message in full. Writing yet again gives the same text and does not nest, because the guard builds lastError_ from the stored reason and never changes that reason.

Abandon has one trap. A caller may well call it after Close has already failed or succeeded, and Open calls it first thing. It must therefore record "abandoned" only when a file is really open; otherwise it would overwrite the reason left by a failed Open or Close. I read IsOpen first, then discard, and only then build the text, so removing the partial file still comes before any string work. Discard is called in every case, as now.

Close changes only in its wording. A failed Commit gives its reason followed by "(closing the output after 4096 bytes)" for an output of that size, and later writes repeat it as the reason the output is not open. A successful Close records that the output was closed and at what size. Closing something that is not open still returns true and leaves lastError_ alone, because that early return is a result callers may rely on.

Tests can pin down the guard without any fault injection: write on a fresh component, after a successful Close and after Abandon, and check that each message starts with the present sentence and ends with its own reason. One more should call Abandon after Close and expect the closed reason to survive. A single byte should read "1 byte", not "1 bytes". The failed write and copy texts need a target or source that errors, so I would check that their reason comes first and leave the system's own wording out of the expectation.

@@ -8,6 +8,12 @@
 namespace tarvelin {
 
 namespace {
+
+// A count as the messages word it: "1 byte", "2048 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 class COutFile final : public IOutFile {
 public:
@@ -21,6 +27,7 @@
         lastError_.clear();
         if (!out_.Open(path, platform::ExistingOutput::Replace)) {
             lastError_ = out_.LastError();
+            whyNotOpen_ = "opening it failed: " + lastError_;
             return false;
         }
         return true;
@@ -29,12 +36,11 @@
     bool Write(const void* bytes, std::uint32_t count) override
     {
         if (!out_.IsOpen()) {
-            lastError_ = "the output file is not open";
-            return false;
+            return FailNotOpen();
         }
         if (!out_.Stream().Write(bytes, count)) {
-            lastError_ = out_.Stream().LastError();
-            return false;
+            return Fail(out_.Stream().LastError(),
+                        "writing " + ByteCount(count) + " at position " + std::to_string(bytesWritten_));
         }
         bytesWritten_ += count;
         WriteBehind();
@@ -52,13 +58,28 @@
             return true;
         }
         if (!out_.Commit()) {
-            lastError_ = out_.LastError();
+            Fail(out_.LastError(), "closing the output after " + ByteCount(bytesWritten_));
+            whyNotOpen_ = "closing it failed: " + lastError_;
             return false;
         }
+        whyNotOpen_ = "it was closed after " + ByteCount(bytesWritten_);
         return true;
     }
 
-    void Abandon() override { out_.Discard(); }
+    void Abandon() override
+    {
+        const bool wasOpen = out_.IsOpen();
+        out_.Discard();
+        if (!wasOpen) {
+            // What ended the output earlier stays the reason.
+            return;
+        }
+        whyNotOpen_ = "it was abandoned after " + ByteCount(bytesWritten_);
+        // Open clears lastError_, so an error here is one of this output.
+        if (!lastError_.empty()) {
+            whyNotOpen_ += ", following the error: " + lastError_;
+        }
+    }
 
     std::uint64_t GetBytesWritten() override { return bytesWritten_; }
 
@@ -66,22 +87,40 @@
     {
         copied = 0;
         if (!out_.IsOpen()) {
-            lastError_ = "the output file is not open";
-            return false;
+            return FailNotOpen();
         }
+        const std::uint64_t start = bytesWritten_;
         const bool ok = out_.Stream().CopyFrom(source, count, copied);
         bytesWritten_ += copied;
         WriteBehind();
         if (!ok) {
-            lastError_ = out_.Stream().LastError();
+            // The read may have failed as well as the write: name the source.
+            return Fail(out_.Stream().LastError(),
+                        "copying " + ByteCount(count) + " of " + source.Path() + " to position "
+                            + std::to_string(start) + ", " + ByteCount(copied) + " copied");
         }
-        return ok;
+        return true;
     }
     const char* GetLastError() override { return lastError_.c_str(); }
     const char* GetWritingPath() override { return out_.WritingPath().c_str(); }
     const char* GetFinalPath() override { return out_.FinalPath().c_str(); }
 
 private:
+    // Keeps the reason a call failed for, followed by what it was doing;
+    // always false, for the caller to return.
+    bool Fail(const std::string& reason, const std::string& doing)
+    {
+        lastError_ = reason + " (" + doing + ")";
+        return false;
+    }
+
+    // The same for a write that finds no open output: says how that came.
+    bool FailNotOpen()
+    {
+        lastError_ = "the output file is not open: " + whyNotOpen_;
+        return false;
+    }
+
     // An image is flushed to the device before it is put in place. Left to
     // the end, that flush waits for the whole file to reach the device;
     // started behind the writing, in steps of this size, the device writes
@@ -101,6 +140,8 @@
     // Bytes whose device writes have been started.
     std::uint64_t pushed_ = 0;
     std::string lastError_;
+    // Why no output is open; of no meaning while one is.
+    std::string whyNotOpen_ = "it was never opened";
 };
 
 } // namespace
